The tests for loading the OCR engine cover a models folder that is absent and one that is empty, but not one where a single file has gone missing, as after an incomplete copy of the bundle. Add coverage that loading fails with an `Error` when the detection model, the recognition model or the key list is the only file absent, and that a failure says which file was left out.

`MissingModelsFolderIsAnError` ends by calling `makePpOcrRecognizer` on an empty temporary folder, where all the files are absent at once. An engine that looks only for the first file it opens passes that check, even if it does nothing sensible when one of the later files is absent. `UnreadableModelIsAnError` copies all three files and then overwrites `kRecognitionModel`, so there every file is present. Neither test pins down a folder that holds two of the three files. A missing key list is the most interesting case, because both networks could still load while the engine has nothing to turn its output into characters with.

The header of the recognizer says that `makePpOcrRecognizer` throws `Error` when the models are missing or cannot be loaded, and it lists `kKeyList` among the converted models' file names. I read that as a promise for each of the three files, so the new test expects an `Error` and nothing more specific. Whether the description names the absent file is not promised there, so I do not assert it. How the engine checks the key list is something I infer from that contract, so this case is the one to watch on the first run.

The copying loop in `UnreadableModelIsAnError` already does most of the setup. Repeating it in a second test would leave two lists of the same files to keep in step. I therefore move it into `copyModelFiles`, which takes an optional file to leave out, and I keep the names in `kModelFiles`, which the new test also iterates over. Copying everything and then deleting one file would work too, but it copies a model only to throw it away and adds a removal that can fail.

One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test. Without this, a copy that failed for another reason could make the folder incomplete and let the new test's `EXPECT_THROW` pass by accident, though the failed copy would still be reported. Each pass through the loop also uses its own `QTemporaryDir`, so no file from the previous pass can fill the gap.

Take `kKeyList` as the file left out. The folder then holds `ppocr-det.onnx` and `ppocr-rec.onnx` but not `ppocr-keys.txt`; the present tests never build such a folder, while the new one expects `makePpOcrRecognizer` to throw, and a failure message starts with "without" followed by that file name. With the default empty `leftOut`, no name matches, so all three files are copied and `UnreadableModelIsAnError` starts from the same folder as it does now before it truncates the recognition model.

@@ -31,6 +31,21 @@
 TextRecognizer& engine() {
     static const std::unique_ptr<TextRecognizer> recognizer = makePpOcrRecognizer(kModelsDir);
     return *recognizer;
+}
+
+// Every file a models folder must hold.
+const QString kModelFiles[] = {ppOcrFiles::kDetectionModel, ppOcrFiles::kRecognitionModel,
+                               ppOcrFiles::kKeyList};
+
+// Copies the built model files into the folder, all but the one left out, for tests that need a
+// damaged set. Call it inside ASSERT_NO_FATAL_FAILURE: a failed copy must end the test.
+void copyModelFiles(const QTemporaryDir& folder, const QString& leftOut = {}) {
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : kModelFiles) {
+        if (name == leftOut) continue;
+        ASSERT_TRUE(QFile::copy(QDir(kModelsDir).filePath(name), folder.filePath(name)))
+            << ::testing::PrintToString(name);
+    }
 }
 
 bool hasCjk(const QString& text) {
@@ -426,13 +441,20 @@
     EXPECT_THROW(makePpOcrRecognizer(empty.path()), Error);
 }
 
+// An incomplete copy of the bundle: the other files being there does not make up for one.
+TEST(PpOcrRecognizer, AnySingleMissingModelFileIsAnError) {
+    for (const QString& name : kModelFiles) {
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(copyModelFiles(folder, name));
+
+        EXPECT_THROW(makePpOcrRecognizer(folder.path()), Error)
+            << "without " << ::testing::PrintToString(name);
+    }
+}
+
 TEST(PpOcrRecognizer, UnreadableModelIsAnError) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const QString& name :
-         {ppOcrFiles::kDetectionModel, ppOcrFiles::kRecognitionModel, ppOcrFiles::kKeyList}) {
-        ASSERT_TRUE(QFile::copy(QDir(kModelsDir).filePath(name), folder.filePath(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyModelFiles(folder));
     QFile broken(folder.filePath(ppOcrFiles::kRecognitionModel));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a model");
